The optimization and tolerancing report headers list the variables of a run, but they leave out glass. The variable table has a Glass heading with nothing beneath it, so a design whose model glass has Nd, Vd or dPgF marked to vary looks as if its glass were fixed. Both headers should show, for each surface from 1 on with such a model glass, which of the three values are marked. The marks should come from the design being reported. Headers of designs without such marks must stay exactly as they are, and so must the variable table fetched by itself.

ReportHeader puts the title it receives above the text from GetVariableTableText, and that text is all the header says about variables. The heading there names h, r, e², d and Glass, but the rows are built from ArraySys flags for height, radius, conic and thickness. Nothing is written under Glass, so the column promises information that the report does not give.

The information does exist in the design. Each surface has a GlassSolve of type TnSolveObj, with VaryNd, VaryVd and VaryPgF beside its SolveType, and for a glass the solveVariable code means a model glass. ArraySys has no matching arrays; its only variable flags are for the radius, conic and thickness. The marks therefore have to be read from the design, which ReportHeader already receives as a parameter.

The obvious alternative is to fill the Glass column inside GetVariableTableText. I decide against it for two reasons. That function is documented as not reading the design, and its parameter is unnamed to match. One Yes or No would also not say which of the three values is marked, and three more entries per row would not fit under a single heading. A separate small table, appended to the variable table in ReportHeader, keeps that contract and gives each value its own column. It also serves both reports at once, because the optimization and tolerancing headers share ReportHeader. I extend the comment in GetVariableTableText so that the blank column is explained where somebody would wonder about it.

Take a design whose surface 2 has a model glass with VaryNd and VaryVd set to 1 and VaryPgF at 0, and no other variable. Today the row for surface 2 reads No four times, and the header says nothing more about that surface's variables. With the new table, that row stays as it is, and below the variable table comes the title "Model Glass Variables", a heading and dash line, and the row "   2       Yes       Yes        No". If the same surface has its marks set but SolveType is solveNone, no glass row appears, because the marks only mean something for a model glass.

The text for designs without marked glasses has to stay identical, since header texts may be compared exactly. GlassVariablesText collects its rows first and returns an empty string when there are none, so appending the result to table changes nothing. When there are rows, the block starts with an empty line of its own and every line ends with CR LF. The blank lines before the system title therefore come out as they do now.

The loop runs from surface 1 to the last surface of the design, the image, because the variable table numbers its rows the same way. A design with only an object surface, or with no surfaces, never enters the loop. I format the surface number with FormatReal in 4 places, so surface 12 keeps its columns under those of surface 2. The dash line comes from the wavelengths of the design passed in, so the new table takes nothing from the global current design.

One point still has to be checked: whether the optimizer and the tolerancing run really change these glass values in every mode. The solve's own description says that the optimizer may vary them, and the new table reports the marks in the design, not the movements of a run. That is also why I leave ArraySys alone: adding flags there would imply something about the array-based run that I have not confirmed.

A test should set GlassSolve.SolveType to solveVariable and VaryNd to 1 on one surface, then expect the title and the exact row in both headers. It should also check that a header without marks equals the text built from the three existing blocks, and that marks on a glass that is not a model add nothing. A last check should confirm that GetVariableTableText returns the same text whether or not the design has marked glasses.

@@ -1,7 +1,8 @@
 /*
  * Assembles the text blocks that precede the optimization and tolerancing reports. Most functions
  * replace Text with a block fetched from the design or built from its wavelengths, and
- * ReportHeader joins three such blocks under the titles it is given. The variable table is the
+ * ReportHeader joins three such blocks under the titles it is given, with the model glass
+ * variables of the design, if it has any, behind the variable table. The variable table is the
  * exception: it reads the global ArraySys, which must already be filled from the same design for
  * the header to be consistent.
  */
@@ -13,6 +14,7 @@
 #include "core/CoreGlobals.h"
 #include "core/DsgDataObj.h"
 #include "core/DsgReportText.h"
+#include "core/Solves.h"
 #include "optics/ReportLines.h"
 
 namespace {
@@ -24,10 +26,40 @@
 // aligned.
 std::string Flag(int32_t value, const char* set, const char* clear) { return value != 0 ? set : clear; }
 
+// For a glass, solveVariable means a model glass. The marks of any other glass are ignored, since
+// only a model glass is given by its Nd, Vd and dPgF.
+bool VariesModelGlass(const TnSolveObj& glass)
+{
+    return glass.SolveType == solveVariable && (glass.VaryNd != 0 || glass.VaryVd != 0 || glass.VaryPgF != 0);
+}
+
+// The number is padded to 4 places, so the columns stay aligned from surface 10 on.
+std::string GlassVariableRow(int surface, const TnSolveObj& glass)
+{
+    return FormatReal(4, 0, surface) + Flag(glass.VaryNd, "       Yes", "        No") +
+           Flag(glass.VaryVd, "       Yes", "        No") + Flag(glass.VaryPgF, "       Yes", "        No") + "\r\n";
+}
+
+// One row per surface whose model glass has a value marked to vary, numbered as in the variable
+// table. Empty, without title and heading, when the design has no such surface.
+std::string GlassVariablesText(const TDsgDataObj& design)
+{
+    std::string rows;
+    for (int k = 1; k < design.Surfaces.Count(); ++k) {
+        const TnSolveObj& glass = design.Surfaces.GetItem(k)->GlassSolve;
+        if (VariesModelGlass(glass)) rows += GlassVariableRow(k, glass);
+    }
+    if (rows.empty()) return rows;
+    return JoinReportLines({"", "Model Glass Variables", "", "Surface     Nd        Vd      dPgF",
+                            TableDashLine(design.Wavelengths)}) +
+           rows;
+}
+
 std::string ReportHeader(const TDsgDataObj& design, const char* variables, const char* system)
 {
     std::string table, data, surfaces;
     GetVariableTableText(design, table);
+    table += GlassVariablesText(design);
     GetSystemDataText(design, data);
     GetSurfaceTableText(design, surfaces);
     // The variable table begins with an empty line of its own, so its title needs no "" after it,
@@ -74,7 +106,8 @@
     Text = JoinReportLines({"", "Surface      h         r       e\xB2      d       Glass", dashes});
     const int32_t last = a.ImageSurface();
     // The image surface gets a row too, because its thickness flag can mark a variable. A surface
-    // 3 with only its radius variable reads No, Yes, No, No.
+    // 3 with only its radius variable reads No, Yes, No, No. The Glass column stays blank, because
+    // ArraySys has no glass flags; ReportHeader lists the model glass variables from the design.
     for (size_t k = 1; k <= static_cast<size_t>(last); ++k)
         Text += "   " + std::to_string(k) + Flag(a.AutoHeight[k], "       Auto", "         No") +
                 Flag(a.VarRadius[k], "       Yes", "        No") + Flag(a.VarConic[k], "     Yes", "      No") +
